The printed merge sheet test prints one page, with as many items as there are selected records, and identifies each label by the name it shows. Nothing there checks that a second page continues with the right records, what labels past the last record show, or that a print selection reaches the labels in its own order. Extend the tests to cover these cases, and have them state which row of the data file each label shows. Also check the row number that merge information reports while moving through a count selection and after closing. Existing checks stay.

The sheet test currently builds a 2 × 2 label sheet, opens the table with a count field, sets itemCount to 3 and prints page 0. The selection also holds three records, so every printed label has a record behind it. That is the simplest situation a merge sheet can be in. A mistake in how later pages, surplus labels or a print selection map to records would pass this test unnoticed.

The probe object also tells little about what it saw. It hands TNameElement the record number of its context and the joined text of one field, and TNameOutput keeps just those two values. The record number is a position in the selection, not a row of the file. The row can only be inferred by knowing the table and matching the name against it.

TPutinInfo already answers the question directly. CurrentRecord returns the record number that the current position shows, or -1 when there is none. The loop in the count field test moves the position back and forth but compares only the name, so it leaves this number unchecked even though it is the most direct statement of what the selection does.

I therefore make the probe report the row as well. It starts with -1, and when InfoForRecord returns merge information it reads the field text and then CurrentRecord. The initial -1 works like the question mark in the text: both survive only when the context yields no information, so a label without a record looks different from a label whose field is merely empty.

TNameOutput gets a second list, Rows, which holds pairs of record number and file row. I considered widening the entries of Labels to three values, but then the existing expectation would have to be rewritten. With a separate list, the comparison of Labels stays exactly as it is, and the new cases can compare numbers without repeating field values from the table.

The existing sheet shows what the extra value adds. With the counts of the table, the selection uses row 0 twice and row 2 once. For label 1, the present code stores record 1 and the name, and nothing says which row that is. The new code also stores the pair 1 and 0, so the full list is 0 with 0, 1 with 0, and 2 with 2. The skipped row 1 is now visible in the numbers.

The new cases need the same paper, probe and extension as the existing one. Copying that setup would bury the few lines that differ, so I move it into prepareMergeSheet, which takes the sheet and the merge information and returns the extension. The sheet is a parameter because TSheetObject cannot be copied, and this way each test keeps it as a plain local. A small printPage function returns the output of one front page.

The first new case covers a second page. Without a count field, the table has five records, and itemCount is 5. Page 0 must show rows 0 to 3, and page 1 must hold a single label for record 4, which is row 4. The documented rule for PrintFaces gives this: the label number is the page times the labels per page plus the label's place, and a label prints while that number is below the item count, given that the repeat count is 1.

After page 1, the same case prints page 0 again. A preview can go back a page, and the cursor then has to move from the last row to the first. The case also takes the name printed on page 1 and compares it with the field text read at position 4. This ties the row number to the text, so the two cannot drift apart without a failure.

The second new case asks for more labels than there are records. The count selection has three positions and itemCount is 6, so page 0 has four labels and page 1 has two. Records 3, 4 and 5 lie outside the selection, and InfoForRecord is documented to return nullptr there. With the new probe, label 3 therefore gives row -1, and both labels of page 1 give a question mark and -1. The labels are still printed, because itemCount decides that and not the data.

The third new case sends a print selection through a sheet. It adds row 3 once and row 1 twice, so the labels must show rows 3, 1 and 1 while printing is true. The order differs from the file on purpose; otherwise a sheet that ignored the selection could look right. When printing is false again, the same page must show rows 0, 1 and 2. I set the selection after the data is open, so the case does not depend on whether opening keeps an earlier one.

Outside the sheet I add three direct checks. In the loop over the count selection, positions 0, 1 and 2 must report rows 0, 0 and 2, whichever direction the cursor moves. In the field text test, the position whose link value is "2" must report row 1, because the numbers in the file start at 1 and the rows at 0. After Close the answer must be -1, which agrees with GetFieldText returning false there.

I leave one situation alone. A closed data set has no records, yet SetDataIndex accepts 0 in that state, so what InfoForRecord returns for label 0 of a closed sheet is not settled by its description. Pinning that would mean guessing, and a test should not turn a guess into a requirement. The -1 after Close is different, since the description of CurrentRecord states it for a position without a record.

All of this is test code, so the program behaves as before. The expectations rest on the documented contracts of CurrentRecord, InfoForRecord and PrintFaces and on the table the fixture writes. The one assumption I make is that the repeat count and the first record keep their defaults of 1 and 0. The existing expectation of records 0, 1 and 2 for three items already depends on that.

@@ -214,9 +214,11 @@
     // Indexed by position in the selection, not by row of the file: positions 0 and 1 are both row
     // 0, and position 2 is row 2.
     const char16_t* names[] = {u"山田太郎", u"山田太郎", u"中山一郎"};
+    const int32_t rows[] = {0, 0, 2};
     // Forwards, backwards and jumping: the cursor follows the selection.
     for (int64_t i : {0, 1, 2, 1, 0, 2, 0}) {
         info->SetDataIndex(i);
+        EXPECT_EQ(info->CurrentRecord(), rows[i]) << i;
         EXPECT_EQ(text(*info, QStringLiteral(u"名前")), QStringList{QString::fromUtf16(names[i])}) << i;
     }
     EXPECT_EQ(info->DataIndex(), 0);
@@ -308,8 +310,12 @@
     // Relies on the last case of the loop, which left the cursor at index 1, the row numbered 2.
     EXPECT_EQ(info->GetLinkValue(), QStringLiteral("2"));
 
+    // The numbers in the file start at 1 and the rows at 0.
+    EXPECT_EQ(info->CurrentRecord(), 1);
+
     // Closed: no current record.
     info->Close();
+    EXPECT_EQ(info->CurrentRecord(), -1);
     QStringList lines;
     EXPECT_FALSE(info->GetFieldText(QStringLiteral(u"名前"), lines));
     EXPECT_EQ(lines, QStringList{QString()});
@@ -493,11 +499,14 @@
 
 // ---- a sheet with merge data: label k shows record k ----
 
-// Prints a box carrying the name of the record its context stands on.
+// Prints a box carrying the record number of its context, with the file row and the name shown
+// for it.
 class TNameElement : public TRectGraphicsElement {
 public:
-    TNameElement(const TFloatRect& box, int32_t record, QString name) : TRectGraphicsElement(box), record(record), name(std::move(name)) {}
+    TNameElement(const TFloatRect& box, int32_t record, int32_t row, QString name)
+        : TRectGraphicsElement(box), record(record), row(row), name(std::move(name)) {}
     int32_t record;
+    int32_t row;
     QString name;
 };
 
@@ -516,8 +525,13 @@
         // The question mark remains only when the context gives no info. A missing field would
         // give an empty line instead, so the two failures can be told apart.
         QStringList lines{QStringLiteral("?")};
-        if (TPutinInfo* info = TPutinContext::InfoForRecord(context)) info->GetFieldText(QStringLiteral(u"名前"), lines);
-        output.addElement(std::make_unique<TNameElement>(box, context.RecordNumber, lines.join(QLatin1Char('/'))));
+        // Likewise, the row stays -1 when there is no info.
+        int32_t row = -1;
+        if (TPutinInfo* info = TPutinContext::InfoForRecord(context)) {
+            info->GetFieldText(QStringLiteral(u"名前"), lines);
+            row = info->CurrentRecord();
+        }
+        output.addElement(std::make_unique<TNameElement>(box, context.RecordNumber, row, lines.join(QLatin1Char('/'))));
     }
 };
 
@@ -525,13 +539,19 @@
 public:
     bool isPrinting() const override { return true; }
     void addElement(std::unique_ptr<TGraphicsElement> element) override {
-        // Other elements, such as frames, are ignored. Record and name are copied because the
-        // element is destroyed when this method returns.
-        if (auto* e = dynamic_cast<TNameElement*>(element.get())) Labels.emplace_back(e->record, e->name);
+        // Other elements, such as frames, are ignored. Record, row and name are copied because
+        // the element is destroyed when this method returns.
+        if (auto* e = dynamic_cast<TNameElement*>(element.get())) {
+            Labels.emplace_back(e->record, e->name);
+            Rows.emplace_back(e->record, e->row);
+        }
     }
     void pushClipArea(const TFloatRect&) override {}
     void popClipArea() override {}
+    using TRows = std::vector<std::pair<int32_t, int32_t>>;
     std::vector<std::pair<int32_t, QString>> Labels;
+    // The record number of each label and the row of the file it shows, -1 for none.
+    TRows Rows;
 };
 
 // A sheet whose drawing contexts carry its merge information, as the program's sheet class does.
@@ -546,8 +566,16 @@
     }
 };
 
-TEST_F(PutinInfoTest, EachLabelShowsItsRecord) {
-    TMergeSheet sheet;
+// Prints page k of the front side and returns what its labels show.
+TNameOutput printPage(TMergeSheet& sheet, int k) {
+    TNameOutput output;
+    sheet.PrintSheet(output, false, k, false);
+    return output;
+}
+
+// Gives the sheet a paper of 2 × 2 labels sharing one card with a probe on it, and opens info as
+// its merge data. The returned extension belongs to the sheet.
+TSheetPutinExt* prepareMergeSheet(TMergeSheet& sheet, std::unique_ptr<TPutinInfo> info) {
     sheet.SetPaper(LabelPaper({.Name = QStringLiteral(u"テスト用紙"), .Size = TCoordPoint(21000, 29700),
                                .Margin = TCoordPoint(1000, 1500), .LabelSize = TCoordPoint(9000, 5000), .Rows = 2, .Columns = 2}),
                    false, false, false);
@@ -557,24 +585,85 @@
     // label's context.
     sheet.FrontCards().Items(0).Objects().Add(std::move(probe));
     auto ext = std::make_unique<TSheetPutinExt>();
-    ext->SetInfo(makeInfo(dir.path(), QStringLiteral("T.csv"), QStringLiteral(u"枚数")));
+    ext->SetInfo(std::move(info));
     // The pointer is taken before ownership moves to the sheet and stays usable as long as the
     // sheet keeps the extension.
     TSheetPutinExt* merge = ext.get();
     sheet.AddExtension(std::move(ext));
     merge->SetActive(true);
+    return merge;
+}
+
+TEST_F(PutinInfoTest, EachLabelShowsItsRecord) {
+    TMergeSheet sheet;
+    TSheetPutinExt* merge =
+        prepareMergeSheet(sheet, makeInfo(dir.path(), QStringLiteral("T.csv"), QStringLiteral(u"枚数")));
     ASSERT_EQ(merge->RecordCount(), 3);
     // The paper has 2 × 2 labels, but only three items are to be printed, so the fourth label must
     // add nothing to the output.
     sheet.PrintingInfo.itemCount = 3;
 
-    TNameOutput output;
-    sheet.PrintSheet(output, false, 0, false);
+    const TNameOutput output = printPage(sheet, 0);
     // The numbers are positions in the selection, not rows of the file: 山田太郎 has the count 2 and
     // fills labels 0 and 1, the row with count 0 is skipped, and label 2 shows 中山一郎.
     const std::vector<std::pair<int32_t, QString>> expected = {
         {0, QStringLiteral(u"山田太郎")}, {1, QStringLiteral(u"山田太郎")}, {2, QStringLiteral(u"中山一郎")}};
     EXPECT_EQ(output.Labels, expected);
+    EXPECT_EQ(output.Rows, (TNameOutput::TRows{{0, 0}, {1, 0}, {2, 2}}));
+}
+
+TEST_F(PutinInfoTest, LaterPagesContinueTheRecords) {
+    TMergeSheet sheet;
+    TSheetPutinExt* merge = prepareMergeSheet(sheet, makeInfo(dir.path(), QStringLiteral("T.csv")));
+    ASSERT_EQ(merge->RecordCount(), 5);
+    sheet.PrintingInfo.itemCount = 5;
+
+    // Four labels fit on a page, so the fifth record is alone on page 1.
+    const TNameOutput::TRows firstPage = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(printPage(sheet, 0).Rows, firstPage);
+    const TNameOutput second = printPage(sheet, 1);
+    EXPECT_EQ(second.Rows, (TNameOutput::TRows{{4, 4}}));
+    // Going back a page moves the cursor back as well.
+    EXPECT_EQ(printPage(sheet, 0).Rows, firstPage);
+
+    // The printed name is the one of that same row.
+    ASSERT_EQ(second.Labels.size(), 1u);
+    merge->Info()->SetDataIndex(4);
+    EXPECT_EQ(QStringList{second.Labels[0].second}, text(*merge->Info(), QStringLiteral(u"名前")));
+}
+
+TEST_F(PutinInfoTest, LabelsPastTheLastRecordShowNone) {
+    TMergeSheet sheet;
+    TSheetPutinExt* merge =
+        prepareMergeSheet(sheet, makeInfo(dir.path(), QStringLiteral("T.csv"), QStringLiteral(u"枚数")));
+    ASSERT_EQ(merge->RecordCount(), 3);
+    // Twice as many items as positions in the selection: the labels are printed all the same, but
+    // those from record 3 on get no merge information.
+    sheet.PrintingInfo.itemCount = 6;
+
+    EXPECT_EQ(printPage(sheet, 0).Rows, (TNameOutput::TRows{{0, 0}, {1, 0}, {2, 2}, {3, -1}}));
+    const TNameOutput second = printPage(sheet, 1);
+    EXPECT_EQ(second.Rows, (TNameOutput::TRows{{4, -1}, {5, -1}}));
+    const std::vector<std::pair<int32_t, QString>> unnamed = {{4, QStringLiteral("?")}, {5, QStringLiteral("?")}};
+    EXPECT_EQ(second.Labels, unnamed);
+}
+
+TEST_F(PutinInfoTest, LabelsFollowThePrintSelection) {
+    TMergeSheet sheet;
+    TSheetPutinExt* merge = prepareMergeSheet(sheet, makeInfo(dir.path(), QStringLiteral("T.csv")));
+    ASSERT_EQ(merge->RecordCount(), 5);
+    sheet.PrintingInfo.itemCount = 3;
+    // Not in file order, so that labels ignoring the selection cannot look right.
+    auto chosen = std::make_unique<TPutinRecordSelection>();
+    chosen->Add(3, 1);
+    chosen->Add(1, 2);
+    merge->Info()->SetPrintSelection(std::move(chosen));
+
+    merge->Info()->printing = true;
+    EXPECT_EQ(printPage(sheet, 0).Rows, (TNameOutput::TRows{{0, 3}, {1, 1}, {2, 1}}));
+    // Without printing, the same labels show the first records of the file again.
+    merge->Info()->printing = false;
+    EXPECT_EQ(printPage(sheet, 0).Rows, (TNameOutput::TRows{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 }  // namespace
